StrBuilder exists so that a large str can be built without its whole UTF-8 form in memory beside it, yet it breaks this in two places. When the announced highest byte is wider than the text needs, finish() encodes the whole str to UTF-8 while the str is still alive. When the announced width is above ASCII, append() copies the whole first piece. Both should stop, with finish() needing little memory beyond the str itself. The finished str must stay the same. An invalid first piece should raise an error that describes only the caller's own bytes.

The expensive case is the end of finish(). If the widest byte seen in the pieces belongs to a lower width class than the announced one, the str has to be made again in its canonical width. Today that means one PyUnicode_AsUTF8String call on the whole of str_, and str_ is dropped only after that call. At that moment the wide str and a complete UTF-8 copy of the same text exist together. The decode that follows then holds the UTF-8 copy beside the new str.

Take 3,000,000 characters, all U+00E9, announced with 0xF0. The highest byte seen is 0xC3, so the classes are 2 against 4. The wide str takes about 12,000,000 bytes, and its UTF-8 form adds 6,000,000 more, so roughly 18,000,000 bytes are live for a result that needs 3,000,000. A caller that passes a safe bound instead of the exact byte pays this, and the header explicitly allows a bound.

The second copy is in append(). When there is no str yet and the width is above 1, the piece is copied into a std::string, a sample character of the final width is added, and the result is decoded. If the caller hands over the text as one piece, that copy is the whole UTF-8 form again. It is made even when the piece already contains a character of the final width, where no seeding is needed at all.

The simplest repair for finish() would be to walk the wide str from the front and append slices to a new str. That avoids the full UTF-8 copy, but the wide str stays whole until the last slice is taken, so the peak is the wide str plus the complete narrow one. A str can only be shortened at its end, so I go backwards instead: encode the last slice, cut it off the str, and repeat. The slices then sit in a vector with the start of the text at the back, which is the order in which pop_back hands them out.

This keeps the total bounded at each step. Narrowing from four bytes a character means that the text has at most three UTF-8 bytes a character. Narrowing from two bytes means at most two, and narrowing from the one-byte class 2 means pure ASCII, at one byte each. So a character never takes more room as UTF-8 than it took in the wide str, nor more in the narrower str. The extra memory is about one slice in its temporary forms, plus small object overheads, provided that the allocator gives back the tail when a block shrinks. It probably does, particularly for a str in a mapping of its own.

For the example above, with slices of 1,048,576 characters, the first slice starts at 1,951,424, the second at 902,848 and the third at 0. The first one becomes 2,097,152 bytes of UTF-8, and cutting it off takes 4,194,304 bytes from the wide str. The live total therefore falls from the first cut onwards, instead of rising by half. A text that fits in one slice is still encoded in one go, but then the extra is bounded by the slice size.

One detail needs care. PyUnicode_Substring over the full range returns the same object with another reference, not a narrower copy. That happens for the slice that starts at 0. Encoding each slice to UTF-8 makes this harmless, because the later decode picks the canonical width anyway. It also matters that the slice reference is replaced by the bytes object before the str is resized, since a resize works in place only on a str with a single reference. The slice at 0 needs no resize at all: the loop ends and the str is released.

For putting the slices together I use a second StrBuilder constructed with highest_appended_. That byte is exact for the same text, so once the slices are in, the seen class equals the announced class and its own finish() returns the str directly. There is no second round of narrowing. It also brings the seeding of the first slice and the move to an own mapping, which I would otherwise have to repeat.

In append() I decode the piece first, in one place for both the first and later pieces. If it is the first and its highest byte already reaches the announced class, the decoded str is used as it is. Otherwise it is joined with one sample character through PyUnicode_Concat, and the sample is cut off again, which leaves a str of its own in the final width. For a first piece "ab" announced with 0xC3, the joined str has three characters and is resized to two, as today, but no std::string is involved.

This has one effect that a caller can notice. With a first piece of the bytes 61 E2 82 announced with 0xE2, the present code decodes those three bytes plus EF BF BD. The UnicodeDecodeError then carries six bytes and complains of an invalid continuation byte. Decoding the piece alone gives an error with the caller's three bytes and the reason that the data ends unexpectedly. append() still returns false and failed_ is still set, so only the description changes, and it becomes the accurate one.

Resizing a str that we own now happens in the seeding, in the tail cut and twice in move_to_own_mapping(), each with the same release on failure. I put that into one small helper and let move_to_own_mapping() use it too. Its behaviour stays the same: grow to the reserved length, shrink back, and set failed_ if either step fails. Failure inside finish() still returns null with the Python error set, and str_ is gone by then, as it is now once the encoding has been tried.

Tests should compare the result with a plain decode of the same bytes, both by equality and by sys.getsizeof, since the latter exposes a str left too wide. Useful inputs are ASCII, Latin-1 and U+FFFD text announced with 0xF0, at lengths just below, at and above one slice and across several slices, with distinct characters near the slice borders so that a wrong order shows. A first piece with and without the widest character covers both seeding branches, and the truncated piece above pins the error. A peak measurement with tracemalloc on a long text with a loose bound would guard the actual purpose.

@@ -1,7 +1,8 @@
 #include "str_builder.hpp"
 
 #include <algorithm>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk::binding::py {
 namespace {
@@ -36,8 +37,54 @@
 constexpr std::size_t kOwnMappingAfterBytes = std::size_t{1} << 20;
 constexpr std::size_t kMappedRequestBytes = std::size_t{64} << 20;
 
+// Characters moved at a time when a str is made again in a narrower width:
+// about what finish() holds beyond the str itself.
+constexpr Py_ssize_t kSliceChars = Py_ssize_t{1} << 20;
+
 Ref decode(std::string_view utf8) {
   return Ref(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict"));
+}
+
+// `text` at another length (in place when this is its only reference), or
+// null with the error set and `text` released.
+Ref resized(Ref text, Py_ssize_t length) {
+  PyObject* str = text.release();
+  if (PyUnicode_Resize(&str, length) != 0) {
+    Py_XDECREF(str);
+    return Ref();
+  }
+  return Ref(str);
+}
+
+// A new str with the characters of `text` (not empty) stored at a wider width
+// class: joined with one character of that class, which is then cut off.
+Ref widened(PyObject* text, int width) {
+  const Ref sample = decode(widest_sample(width));
+  if (!sample) return Ref();
+  Ref joined(PyUnicode_Concat(text, sample.get()));
+  if (!joined) return Ref();
+  return resized(std::move(joined), PyUnicode_GetLength(text));
+}
+
+// Moves `text` into UTF-8 slices (bytes objects), the end of the text first.
+// Each slice is cut off the str once encoded, so the two never hold the same
+// text for more than one slice.
+bool split_from_end(Ref text, std::vector<Ref>& slices) {
+  Py_ssize_t length = PyUnicode_GetLength(text.get());
+  if (length < 0) return false;
+  while (length > 0) {
+    const Py_ssize_t start = length > kSliceChars ? length - kSliceChars : 0;
+    // The whole str's substring is the str itself: that reference must be
+    // gone before the str is resized.
+    Ref slice(PyUnicode_Substring(text.get(), start, length));
+    if (slice) slice = Ref(PyUnicode_AsUTF8String(slice.get()));
+    if (!slice) return false;
+    slices.push_back(std::move(slice));
+    if (start > 0) text = resized(std::move(text), start);
+    if (!text) return false;
+    length = start;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,31 +96,18 @@
   if (piece.empty()) return true;
   appended_bytes_ += piece.size();
   for (char c : piece) highest_appended_ = std::max(highest_appended_, static_cast<unsigned char>(c));
-  const int width = width_class(highest_byte_);
-  if (!str_ && width > 1) {
-    // The first piece with one character of the final width after it (two
-    // characters at least, so a new str of its own), which is then cut off:
-    // the str keeps its width.
-    std::string seeded(piece);
-    seeded.append(widest_sample(width));
-    Ref first = decode(seeded);
-    PyObject* str = first.release();
-    if (str == nullptr || PyUnicode_Resize(&str, PyUnicode_GetLength(str) - 1) != 0) {
-      Py_XDECREF(str);
-      failed_ = true;
-      return false;
-    }
-    str_ = Ref(str);
-    return true;
-  }
   Ref decoded = decode(piece);
   if (!decoded) {
     failed_ = true;
     return false;
   }
   if (!str_) {
-    str_ = std::move(decoded);
-    return true;
+    // The first piece sets the str's width: the final one, whether or not the
+    // piece has a character that wide.
+    const int width = width_class(highest_byte_);
+    str_ = width_class(highest_appended_) < width ? widened(decoded.get(), width) : std::move(decoded);
+    failed_ = !str_;
+    return !failed_;
   }
   PyObject* str = str_.release();
   PyUnicode_Append(&str, decoded.get());  // null on failure, the old str released
@@ -92,13 +126,9 @@
   const Py_ssize_t length = PyUnicode_GetLength(str_.get());
   const auto reserved = static_cast<Py_ssize_t>(kMappedRequestBytes / char_bytes(width_class(highest_byte_)));
   if (length < 0 || length >= reserved) return;
-  PyObject* str = str_.release();
-  if (PyUnicode_Resize(&str, reserved) != 0 || PyUnicode_Resize(&str, length) != 0) {
-    Py_XDECREF(str);
-    failed_ = true;
-    return;
-  }
-  str_ = Ref(str);
+  str_ = resized(std::move(str_), reserved);
+  if (str_) str_ = resized(std::move(str_), length);
+  failed_ = !str_;
 }
 
 Ref StrBuilder::finish() {
@@ -109,13 +139,19 @@
   if (width_class(highest_appended_) >= width_class(highest_byte_)) return std::move(str_);
   // The announced width was more than the text needs (a caller's bound, not
   // the exact byte): the str is made again in its canonical width.
-  Ref utf8(PyUnicode_AsUTF8String(str_.get()));
-  str_ = Ref();
-  if (!utf8) return Ref();
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(utf8.get(), &data, &size) != 0) return Ref();
-  return decode(std::string_view(data, static_cast<std::size_t>(size)));
+  // It is taken apart from its end, then put together from its start, each
+  // slice released once appended.
+  std::vector<Ref> slices;
+  if (!split_from_end(std::move(str_), slices)) return Ref();
+  StrBuilder narrowed(highest_appended_);
+  while (!slices.empty()) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(slices.back().get(), &data, &size) != 0) return Ref();
+    if (!narrowed.append(std::string_view(data, static_cast<std::size_t>(size)))) return Ref();
+    slices.pop_back();
+  }
+  return narrowed.finish();
 }
 
 }  // namespace vk::binding::py
